The interrupt controller tests judge the IRQ and FIQ lines almost entirely through irq() and fiq(), which follow from the registers. The CPU is told of a change through lines(), so a controller that latches a request but fails to drive its line would still pass. Checks on the two lines should also cover what the controller last drove. The tests should also show that a pulse or a raised level reaches the line with no register write after it, for IRQ and, with a pulse, for FIQ. All existing checks must keep their strength.

The controller reports its two lines in two ways. irq() and fiq() answer a question from the current registers, while lines() is a stream on which the controller sends the state after a change of a request or a register. These are separate paths: the first is right as soon as the registers are right, but the second also needs the controller to send at the right moment. The tests mostly ask the first question and treat the answer as if it covered the second.

The masking test is the exception, because it ends by comparing the recorded history in lines with one rise and one fall. Even there, both changes come from writes to INTMSK. The pulse happens while TIMER0 is masked, so it moves nothing. That history therefore proves that a register write drives the line, and says nothing about a request doing so.

The other tests have the same blind spot for a second reason. A device runs update() after each register write, so a write repairs a line that an earlier request should have driven. In the level test, set_level(EINT0, true) is followed by a write to I_ISPC before irq() is looked at. In the routing test, each case writes INTMOD and INTCON before its checks. A recorder consulted only at those points would look correct even if the request itself had sent nothing.

A concrete example makes the gap clear. Suppose pulse() latched the pending bit but did not send on the stream. With TIMER0 unmasked and the IRQ line on, a pulse would leave ints.irq() returning true, while the last driven state stayed at IRQ false and FIQ false. EXPECT_TRUE(ints.irq()) passes in that situation, although a CPU listening to the stream would never hear of the interrupt.

With the new check, the same situation fails. lines_are(true, false) compares the wanted pair with held, which is the pair the fixture took from the stream, and with the pair made from irq() and fiq(). Here held is {false, false} and the derived pair is {true, false}, so the assertion fails and its message prints both pairs. With the controller as its interface describes it, both pairs are {true, false} and the check passes.

I return an AssertionResult from the helper instead of putting EXPECT calls inside it. A failure is then reported at the line of the test that made the check, and the caller can still append its own text. The routing loop depends on that, since it adds the INTCON and INTMOD values of the case. The helper also needs its own message, because a bare false would not say which of the two views was wrong.

I considered replacing irq() and fiq() by held in every check, but that would give up coverage of two public functions that the tests exercise today. I also considered comparing the full history everywhere. That is too strict for the level test: clearing EINT0 while its input is high makes it pending again, and I do not know from the interface whether a listener may see a brief fall in between. There I check only the state after each step, which is well defined.

The helper always takes both lines, so the checks become stricter than the ones they replace. Where a test only said that IRQ was low, it now also says that FIQ is low. That holds in the masking, clearing, level and priority tests, because the fixture starts with the FIQ line off and none of them routes a source to FIQ. In the routing loop the two separate comparisons with c.irq and c.fiq become one, and both expected values are still checked for every case.

The history is useful where no intermediate state can be in doubt. In the clearing test TIMER0 and EINT1 are both pending, and clearing EINT1 must not let the line fall while TIMER0 still waits. The expected history is therefore one rise and one fall, and a dip in the middle would add entries. The priority test gets the same comparison, since its line should stay up from the first pulse, through the change to INTCON value 5, until TIMER0 is cleared.

The sharper checks alone would not test the drive directly for FIQ, so I add a test whose subject is a request that arrives after everything is already enabled. It checks the lines straight after pulse(TIMER0) and straight after set_level(EINT0, true), with no write in between. It then sets INTMOD to TIMER0's bit and INTCON to 2, which turns IRQ off and leaves FIQ on, and pulses TIMER0 again. The expected state is then {false, true}.

That test ends with the exact history: a rise and fall of IRQ for the pulse, the same again for the level, and a rise and fall of FIQ. Switching INTMOD and INTCON must leave no entry, because nothing is pending at that moment. Lowering EINT0 must leave none either, because the request stays latched until I_ISPC clears it. I clear the FIQ request through F_ISPC, as the routing test already does, and do not assume what I_ISPC would do to it.

Nothing in the controller has to change for this. Its interface already promises that the lines are driven after every change of a request or a register, and these tests hold it to that promise. The opening comment of the file does need a correction, because it lists irq() and fiq() as the way the lines are read. It should say that the driven state is compared with them, so that whoever writes the next test uses the stronger check.

@@ -1,6 +1,7 @@
 /*
  * Sources are pulsed or held at a level on an interrupt controller, and the outcome is read back
- * through its registers, through irq() and fiq(), and as the vector address an IRQ would enter.
+ * through its registers, as the vector address an IRQ would enter, and as the state of the two
+ * lines: what the controller last drove, checked together with what irq() and fiq() return.
  * The fixture starts with the FIQ line off and records line changes, so a test unmasks its
  * sources, raises them, and clears them through I_ISPC or F_ISPC. A request stays latched in
  * INTPND until such a clear, whatever the masks say, and the routing test leans on that to reuse
@@ -46,6 +47,17 @@
   // Replaces the whole mask rather than adding to it: a source not named becomes masked again, and
   // the global bit, which lies outside kAllSources, is cleared.
   void unmask(std::uint32_t sources) { w(INTMSK, kAllSources & ~sources); }
+  // Whether both lines stand as given, in what the controller last drove and in what irq() and
+  // fiq() return. The second follows from the registers, so it is right even when a change was
+  // never sent to the listener.
+  ::testing::AssertionResult lines_are(bool irq, bool fiq) const {
+    const std::pair<bool, bool> wanted{irq, fiq};
+    const std::pair<bool, bool> derived{ints.irq(), ints.fiq()};
+    if (held == wanted && derived == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "driven: irq " << held.first << ", fiq " << held.second
+                                         << "; from the registers: irq " << derived.first << ", fiq "
+                                         << derived.second << " ";
+  }
 
   sim::Interrupts ints{diag};
   std::vector<std::pair<bool, bool>> lines;
@@ -55,15 +67,15 @@
 TEST_F(InterruptsTest, PendingLatchesWhileMaskedAndTheMasksGateTheLine) {
   ints.pulse(TIMER0);
   EXPECT_EQ(r(INTPND), bit(TIMER0));
-  EXPECT_FALSE(ints.irq());
+  EXPECT_TRUE(lines_are(false, false));
   w(INTMSK, (kAllSources | kGlobal) & ~bit(TIMER0));  // its own bit clear, the global one still set
-  EXPECT_FALSE(ints.irq());
+  EXPECT_TRUE(lines_are(false, false));
   EXPECT_EQ(r(I_ISPR), 0u);
   unmask(bit(TIMER0));
-  EXPECT_TRUE(ints.irq());
+  EXPECT_TRUE(lines_are(true, false));
   EXPECT_EQ(ints.irq_source(), TIMER0);
   w(INTMSK, kAllSources | kGlobal);
-  EXPECT_FALSE(ints.irq());
+  EXPECT_TRUE(lines_are(false, false));
   EXPECT_EQ(r(INTPND), bit(TIMER0));
   // The pulse while masked and the write with the global bit set leave no entry here.
   EXPECT_EQ(lines, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
@@ -75,25 +87,32 @@
   ints.pulse(EINT1);
   w(I_ISPC, 0);
   EXPECT_EQ(r(INTPND), bit(TIMER0) | bit(EINT1));
+  EXPECT_TRUE(lines_are(true, false));
   w(I_ISPC, bit(EINT1));
   EXPECT_EQ(r(INTPND), bit(TIMER0));
+  EXPECT_TRUE(lines_are(true, false));
   w(I_ISPC, bit(TIMER0));
   EXPECT_EQ(r(INTPND), 0u);
-  EXPECT_FALSE(ints.irq());
+  EXPECT_TRUE(lines_are(false, false));
+  // The line does not dip when EINT1 is cleared, because TIMER0 still holds it up.
+  EXPECT_EQ(lines, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
 }
 
 TEST_F(InterruptsTest, LevelInputStaysPendingWhileHigh) {
   unmask(bit(EINT0));
   ints.set_level(EINT0, true);
+  EXPECT_TRUE(lines_are(true, false));
   // The clear does not hold while the input is high, because the level makes the source pending
   // again.
   w(I_ISPC, bit(EINT0));
   EXPECT_EQ(r(INTPND), bit(EINT0));
-  EXPECT_TRUE(ints.irq());
+  EXPECT_TRUE(lines_are(true, false));
   ints.set_level(EINT0, false);
   EXPECT_EQ(r(INTPND), bit(EINT0));  // latched until cleared
+  EXPECT_TRUE(lines_are(true, false));
   w(I_ISPC, bit(EINT0));
   EXPECT_EQ(r(INTPND), 0u);
+  EXPECT_TRUE(lines_are(false, false));
 }
 
 TEST_F(InterruptsTest, IntmodRoutesToFiqAndIntconEnablesEachLine) {
@@ -112,14 +131,37 @@
   for (const Case& c : cases) {
     w(INTMOD, c.intmod);
     w(INTCON, c.intcon);
-    EXPECT_EQ(ints.irq(), c.irq) << c.intcon << " " << c.intmod;
-    EXPECT_EQ(ints.fiq(), c.fiq) << c.intcon << " " << c.intmod;
+    EXPECT_TRUE(lines_are(c.irq, c.fiq)) << c.intcon << " " << c.intmod;
     EXPECT_EQ(r(I_ISPR), c.intmod ? 0u : bit(TIMER2));
     EXPECT_EQ(r(F_ISPR), c.intmod ? bit(TIMER2) : 0u);
   }
   w(F_ISPC, bit(TIMER2));
   EXPECT_EQ(r(INTPND), 0u);
-  EXPECT_FALSE(ints.fiq());
+  EXPECT_TRUE(lines_are(false, false));
+}
+
+// A register write drives the lines too and would hide a request that did not, so each request here
+// is checked before anything is written.
+TEST_F(InterruptsTest, ARequestDrivesItsLineWithNoRegisterWrittenAfterIt) {
+  unmask(bit(TIMER0) | bit(EINT0));
+  EXPECT_TRUE(lines_are(false, false));
+  ints.pulse(TIMER0);
+  EXPECT_TRUE(lines_are(true, false));
+  w(I_ISPC, bit(TIMER0));
+  EXPECT_TRUE(lines_are(false, false));
+  ints.set_level(EINT0, true);
+  EXPECT_TRUE(lines_are(true, false));
+  ints.set_level(EINT0, false);
+  w(I_ISPC, bit(EINT0));
+  EXPECT_TRUE(lines_are(false, false));
+  w(INTMOD, bit(TIMER0));
+  w(INTCON, 2);  // IRQ line off, FIQ line on
+  ints.pulse(TIMER0);
+  EXPECT_TRUE(lines_are(false, true));
+  w(F_ISPC, bit(TIMER0));
+  EXPECT_TRUE(lines_are(false, false));
+  EXPECT_EQ(lines, (std::vector<std::pair<bool, bool>>{
+                       {true, false}, {false, false}, {true, false}, {false, false}, {false, true}, {false, false}}));
 }
 
 TEST_F(InterruptsTest, VectoredModeEntersEachSourceAtItsOwnAddress) {
@@ -145,14 +187,20 @@
   // The lower priority is raised first, so entering in order of arrival would fail here.
   ints.pulse(TIMER0);
   ints.pulse(EINT1);
+  EXPECT_TRUE(lines_are(true, false));
   EXPECT_EQ(ints.irq_vector(), 0x24u);
   EXPECT_EQ(r(I_ISPR), bit(EINT1));
   w(I_ISPC, bit(EINT1));
+  EXPECT_TRUE(lines_are(true, false));
   EXPECT_EQ(ints.irq_vector(), 0x60u);
   EXPECT_EQ(r(I_ISPR), bit(TIMER0));
   w(INTCON, 5);  // non-vectored: every IRQ enters at the core's IRQ vector
   EXPECT_EQ(ints.irq_vector(), sim::cpu::vector_address(sim::cpu::Exception::Irq));
-  EXPECT_TRUE(ints.irq());
+  EXPECT_TRUE(lines_are(true, false));
+  w(I_ISPC, bit(TIMER0));
+  EXPECT_TRUE(lines_are(false, false));
+  // One rise and one fall: the line stays up from the first request to the last clear.
+  EXPECT_EQ(lines, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
 }
 
 }  // namespace
